The quantity catalogue tests check kind, unit, bounds, decimals and accuracy group on only fifteen of the ids 3100..3153, so a wrong value on any other id, such as 3113 or 3122, goes unnoticed. Please check these attributes for all 54 ids, together with both display patterns without a prefix. Also check the prefixed patterns of 3100..3120, the power factors and the degree angles, the names in the lists filled for the newer firmware, the decimal steps 1 to 6, and the ids just outside the catalogue. Keep what is checked today.

KindUnitBoundsDecimals holds a table with one row per sampled id: 3100, 3105, 3108, 3111, 3116, 3120 and so on up to 3153, plus the outside ids 1000 and 3154. That gives fifteen catalogue ids out of 54. The other 39 are never compared with an expected unit, minimum, decimal count or accuracy group.

The loop after the table does visit 3100..3153, but it checks very little. It asserts that no id has both flags, and that an id with PowerFactorLike has a maximum of 1.0. Its comment says that the power-factor quantities range over -1..1, yet the lower bound is not asserted there.

Two examples show the gap. Suppose GetQuantityAccuracyGroup(3113) returns TotalPower instead of PhasePower. The present rows touch 3111, 3116 and 3120 but not 3113, so everything passes. Suppose GetQuantityMin(3122) returns 0 instead of -1. The loop reads only the maximum, which is still 1.0, so that passes too. With the check I want, the first fails on the row for 3113-3115, and the second fails both on the row for 3121-3124 and in the loop.

The ids come in consecutive runs, so I do not need 54 rows. The catalogue header describes the accuracy groups as V1-V3, U12-U31, I1-I3 and the signed currents, the phase powers, the totals and so on, and the sampled rows fix where those runs lie. A row that takes a range text such as "3100-3102" states the expectation once for the whole family. Parse already turns such a text into ids, and kLists already uses it in this way, so the new table reads like its neighbour.

I considered keeping the sampled table and adding a loop that compares each id with the first id of its family. That would be shorter, but it would hide the expected values behind another call to the function under test, and a failure message would be harder to read. Literal values in a row are better. I also keep the numeric unit ids such as 3181 rather than switch to the named constants, because the present rows pin the numbers themselves.

The family table belongs at namespace level, next to kLists, because two tests need it: the one for the attributes and the one for the patterns without a prefix. The constants for the large bound, two pi and the three kinds move there with it. Every id of the present table falls in exactly one range with the same values, so no existing expectation is lost. The outside row gains 3099, which brings the lower edge of the catalogue under the same check as 3154.

A range table has a weakness of its own: a mistyped range could silently skip an id. The diagram table guards against that with a multiset that must contain each diagram exactly once. I want the same guard for 3100..3153, so that a forgotten or doubled id fails the test instead of shrinking its coverage.

One inference deserves care. The present row for 3120 gives bounds of -999999999999 to 999999999999, even though the quantity is in volt-amperes. I expect the same for 3117-3119, since they probably share the bounds of the other powers. The signed currents 3142 and 3143 likewise take the values already pinned for 3141. These are the places to compare with the implementation first if a row ever disagrees.

The patterns can be derived from the decimals. The header says that GetQuantityDecimals is the number of decimals shown and that the Fixed patterns always show every decimal. Without a prefix, 3112 therefore ends in a bare point, a voltage ends in two digits and a current in four. A small helper that builds the pattern from a count and a digit character lets the family table drive both GetQuantityFormat and GetQuantityFormatFixed. For 3103, for instance, the expectations become "#,###,###,###,##0.##" and "#,###,###,###,##0.00".

The prefixed patterns need a separate table, because the decimal count alone does not decide them. The comment above Formats says that 3100 goes from two decimals to three, 3106 from four to three, and 3112 from none to three, while 3121 and 3144 ignore the prefix. I extend those statements to their families: three decimals for 3100-3120, four for the power factors, two for the angles in degrees, each for prefixes 1, 2 and 3.

I deliberately do not state a prefixed pattern for 3125. Its comment in Formats puts it in family A, although it is not Scalable, so the simple rule that a quantity without prefixes keeps its decimals may not hold for it. The tangent, the angles in radians and the signed currents have no pinned prefixed pattern either, and I would rather not guess. All of them are still checked without a prefix. The literal expectations in Formats stay, and they also guard the helper: if it built a wrong pattern, the literal cases would still hold while the derived ones failed.

The lists have a related blind spot. QuantityList returns items.Objects(), so the texts that FillQuantityList adds are dropped before any comparison, and an entry that carries the name of another quantity would pass. The ids double as string-table ids, so the expected text is LoadResString of the entry's own id. I compare through that function rather than with literal names, because the texts can be replaced by a language module. An additional check that the text is not empty keeps two missing texts from counting as a match. Filling with an empty firmware string gives the newer lists, which are the longer ones.

DecimalStep is checked for 1, 4 and 6 today, and two decimals is exactly the count that voltages, frequency and degree angles use. If DecimalStep(2) returned 1.0, nothing here would notice. Adding 2, 3 and 5 completes the documented range from 1 to 6. EXPECT_DOUBLE_EQ remains the right comparison, as it is for the present steps.

For the codes, the round trip already covers the whole catalogue from the id side, but only 1000 is tried as an id without a code. The header promises 0 for any other id, so I add the two neighbours 3099 and 3154, where an off-by-one bound would show, and 0 as well as the diagram id 3001. Beyond 3125, 3126 and 3141 I do not pin further individual codes, because their values should come from the device's own table and not from a guess. The whole change stays within the tests and calls only functions that the headers already declare, so the rest of the program is unaffected.

@@ -3,9 +3,11 @@
  * newer firmware strings, the two-way mapping between ids and codes 1..54, each quantity's kind,
  * unit, bounds, decimals and accuracy group, the number formats, and the unit-prefix helpers.
  * Parse and QuantityList turn range texts and filled lists into id vectors, so the expectations
- * read as tables.
+ * read as tables. kLists has a row per group of diagrams, and kFamilies has a row per family of
+ * quantities, so that every id is checked and not just a sample.
  */
 #include "model/Quantities.h"
+#include "model/ResString.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   items.Add("stale", 1);
   FillQuantityList(items, diagram, firmware);
   return items.Objects();
+}
+
+// The display pattern with this many digits after the point. The digit is '#' for an optional
+// decimal and '0' for one that always shows.
+std::string Pattern(int decimals, char digit) {
+  return "#,###,###,###,##0." + std::string(static_cast<size_t>(decimals), digit);
 }
 
 // The ids in always appear for every firmware. The ids in from112 are appended after them from
@@ -73,6 +81,51 @@
      ""},
 };
 
+// The bound given to quantities with no practical limit.
+constexpr double kBig = 999999999999.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The fields are {Scalable, PowerFactorLike}.
+constexpr QuantityKind kScalable{true, false};
+constexpr QuantityKind kPowerFactor{false, true};
+constexpr QuantityKind kPlain{false, false};
+
+// The values shared by all the ids in quantities.
+struct FamilyCase {
+  const char* quantities;
+  QuantityKind kind;
+  QuantityUnitId unit;
+  double min;
+  double max;
+  int decimals;
+  AccuracyGroup group;
+};
+
+const FamilyCase kFamilies[] = {
+    {"3100-3102", kScalable, 3181, 0, kBig, 2, AccuracyGroup::PhaseVoltage},
+    {"3103-3105", kScalable, 3181, 0, kBig, 2, AccuracyGroup::LineVoltage},
+    {"3106-3108", kScalable, 3182, 0, kBig, 4, AccuracyGroup::Current},
+    // Powers in W, var and VA: three phases, then the total.
+    {"3109-3111", kScalable, 3183, -kBig, kBig, 0, AccuracyGroup::PhasePower},
+    {"3112", kScalable, 3183, -kBig, kBig, 0, AccuracyGroup::TotalPower},
+    {"3113-3115", kScalable, 3184, -kBig, kBig, 0, AccuracyGroup::PhasePower},
+    {"3116", kScalable, 3184, -kBig, kBig, 0, AccuracyGroup::TotalPower},
+    {"3117-3119", kScalable, 3185, -kBig, kBig, 0, AccuracyGroup::PhasePower},
+    {"3120", kScalable, 3185, -kBig, kBig, 0, AccuracyGroup::TotalPower},
+    {"3121-3124,3127-3130", kPowerFactor, 3180, -1, 1, 4, AccuracyGroup::PowerFactor},
+    {"3125", kPlain, 3186, 0, 1000, 2, AccuracyGroup::Frequency},
+    {"3126", kPlain, 3180, -kBig, kBig, 4, AccuracyGroup::Tangent},
+    // Angles in rad.
+    {"3131-3134", kPlain, 3187, 0, kTwoPi, 4, AccuracyGroup::PhaseAngle},
+    {"3135-3140", kPlain, 3187, 0, kTwoPi, 4, AccuracyGroup::Angle},
+    // The signed currents, then the angles in deg.
+    {"3141-3143", kScalable, 3182, -kBig, kBig, 4, AccuracyGroup::Current},
+    {"3144-3147", kPlain, 3188, -180, 180, 2, AccuracyGroup::PhaseAngle},
+    {"3148-3153", kPlain, 3188, -180, 180, 2, AccuracyGroup::Angle},
+    // Unknown ids read 0..0 with unit 9.
+    {"1000,3099,3154", kPlain, 9, 0, 0, 4, AccuracyGroup::None},
+};
+
 // "1.2" gets the older list and "1.12" the newer one, so the part after the dot is compared as a
 // number (2 < 12), not as text. An empty firmware string gets the newer list. Every list starts
 // with 1000. The multiset checks that each diagram 3001..3053 appears in exactly one table row.
@@ -110,6 +163,20 @@
   EXPECT_EQ(QuantityList(3054, ""), std::vector<int32_t>{1000});
 }
 
+// QuantityList keeps only the ids, so the texts are checked here: each entry shows the
+// string-table text of its own id.
+TEST(Quantities, ListTexts) {
+  VectorItemList items;
+  for (DiagramId diagram = 3001; diagram <= 3053; ++diagram) {
+    FillQuantityList(items, diagram, "");
+    for (int i = 0; i < items.Count(); ++i) {
+      const QuantityId q = items.ObjectAt(i);
+      EXPECT_FALSE(items.TextAt(i).empty()) << diagram << " " << q;
+      EXPECT_EQ(items.TextAt(i), LoadResString(q)) << diagram << " " << q;
+    }
+  }
+}
+
 // Codes 1..54 map one-to-one onto 3100..3153 but not in id order: 3125 is 10 and 3126 is 31.
 // Anything outside those ranges maps to 0 or 1000.
 TEST(Quantities, CodesRoundTrip) {
@@ -125,63 +192,48 @@
   EXPECT_EQ(QuantityIdToCode(3125), 10);
   EXPECT_EQ(QuantityIdToCode(3126), 31);
   EXPECT_EQ(QuantityIdToCode(1000), 0);
+  EXPECT_EQ(QuantityIdToCode(3099), 0);
+  EXPECT_EQ(QuantityIdToCode(3154), 0);
+  EXPECT_EQ(QuantityIdToCode(0), 0);
+  EXPECT_EQ(QuantityIdToCode(3001), 0);  // a diagram id
   EXPECT_EQ(QuantityCodeToId(52), 3141);
   EXPECT_EQ(QuantityCodeToId(0), 1000);
   EXPECT_EQ(QuantityCodeToId(55), 1000);
   EXPECT_EQ(QuantityCodeToId(-1), 1000);
 }
 
+// The multiset checks that each quantity 3100..3153 appears in exactly one row of kFamilies.
 TEST(Quantities, KindUnitBoundsDecimals) {
-  struct Case {
-    QuantityId q;
-    QuantityKind kind;
-    QuantityUnitId unit;
-    double min;
-    double max;
-    int decimals;
-    AccuracyGroup group;
-  };
-  // The fields are {Scalable, PowerFactorLike}.
-  const QuantityKind scalable{true, false};
-  const QuantityKind pf{false, true};
-  const QuantityKind plain{false, false};
-  // big is the bound given to quantities with no practical limit. Unknown ids read 0..0 with unit
-  // 9.
-  const double big = 999999999999.0;
-  const double twoPi = 6.283185307179586;
-  const Case cases[] = {
-      {3100, scalable, 3181, 0, big, 2, AccuracyGroup::PhaseVoltage},
-      {3105, scalable, 3181, 0, big, 2, AccuracyGroup::LineVoltage},
-      {3108, scalable, 3182, 0, big, 4, AccuracyGroup::Current},
-      {3111, scalable, 3183, -big, big, 0, AccuracyGroup::PhasePower},
-      {3116, scalable, 3184, -big, big, 0, AccuracyGroup::TotalPower},
-      {3120, scalable, 3185, -big, big, 0, AccuracyGroup::TotalPower},
-      {3121, pf, 3180, -1, 1, 4, AccuracyGroup::PowerFactor},
-      {3125, plain, 3186, 0, 1000, 2, AccuracyGroup::Frequency},
-      {3126, plain, 3180, -big, big, 4, AccuracyGroup::Tangent},
-      {3127, pf, 3180, -1, 1, 4, AccuracyGroup::PowerFactor},
-      {3131, plain, 3187, 0, twoPi, 4, AccuracyGroup::PhaseAngle},
-      {3140, plain, 3187, 0, twoPi, 4, AccuracyGroup::Angle},
-      {3141, scalable, 3182, -big, big, 4, AccuracyGroup::Current},
-      {3147, plain, 3188, -180, 180, 2, AccuracyGroup::PhaseAngle},
-      {3153, plain, 3188, -180, 180, 2, AccuracyGroup::Angle},
-      {1000, plain, 9, 0, 0, 4, AccuracyGroup::None},
-      {3154, plain, 9, 0, 0, 4, AccuracyGroup::None},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetQuantityKind(c.q), c.kind) << c.q;
-    EXPECT_EQ(GetQuantityUnitId(c.q), c.unit) << c.q;
-    EXPECT_EQ(GetQuantityMin(c.q), c.min) << c.q;
-    EXPECT_EQ(GetQuantityMax(c.q), c.max) << c.q;
-    EXPECT_EQ(GetQuantityDecimals(c.q), c.decimals) << c.q;
-    EXPECT_EQ(GetQuantityAccuracyGroup(c.q), c.group) << c.q;
-  }
+  std::multiset<QuantityId> covered;
+  for (const auto& c : kFamilies) {
+    for (QuantityId q : Parse(c.quantities)) {
+      covered.insert(q);
+      EXPECT_EQ(GetQuantityKind(q), c.kind) << q;
+      EXPECT_EQ(GetQuantityUnitId(q), c.unit) << q;
+      EXPECT_EQ(GetQuantityMin(q), c.min) << q;
+      EXPECT_EQ(GetQuantityMax(q), c.max) << q;
+      EXPECT_EQ(GetQuantityDecimals(q), c.decimals) << q;
+      EXPECT_EQ(GetQuantityAccuracyGroup(q), c.group) << q;
+    }
+  }
+  for (QuantityId q = 3100; q <= 3153; ++q) EXPECT_EQ(covered.count(q), 1u) << q;
   // No quantity has both flags; the power-factor ones range over -1..1.
   for (QuantityId q = 3100; q <= 3153; ++q) {
     const QuantityKind k = GetQuantityKind(q);
     EXPECT_FALSE(k.Scalable && k.PowerFactorLike) << q;
     if (k.PowerFactorLike) {
+      EXPECT_EQ(GetQuantityMin(q), -1.0) << q;
       EXPECT_EQ(GetQuantityMax(q), 1.0) << q;
+    }
+  }
+}
+
+// Without a prefix, both patterns have as many decimals as the family's row says.
+TEST(Quantities, FormatsWithoutPrefix) {
+  for (const auto& c : kFamilies) {
+    for (QuantityId q : Parse(c.quantities)) {
+      EXPECT_EQ(GetQuantityFormat(q, 0), Pattern(c.decimals, '#')) << q;
+      EXPECT_EQ(GetQuantityFormatFixed(q, 0), Pattern(c.decimals, '0')) << q;
     }
   }
 }
@@ -208,6 +260,29 @@
   EXPECT_EQ(GetQuantityFormatFixed(3106, 0), "#,###,###,###,##0.0000");
   EXPECT_EQ(GetQuantityFormat(3125, 0), "#,###,###,###,##0.##");  // F: family A
   EXPECT_EQ(GetQuantityFormat(1000, 2), "#,###,###,###,##0.####");  // unknown: family D
+  EXPECT_EQ(GetQuantityFormatFixed(1000, 2), "#,###,###,###,##0.0000");
+}
+
+// With a prefix, voltages, currents and powers show three decimals, whatever they show without
+// one. Power factors and angles in degrees keep their own count.
+TEST(Quantities, FormatsWithPrefix) {
+  struct Case {
+    const char* quantities;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"3100-3120", 3},
+      {"3121-3124,3127-3130", 4},
+      {"3144-3153", 2},
+  };
+  for (const auto& c : cases) {
+    for (QuantityId q : Parse(c.quantities)) {
+      for (UnitPrefix p : {1, 2, 3}) {
+        EXPECT_EQ(GetQuantityFormat(q, p), Pattern(c.decimals, '#')) << q << " " << p;
+        EXPECT_EQ(GetQuantityFormatFixed(q, p), Pattern(c.decimals, '0')) << q << " " << p;
+      }
+    }
+  }
 }
 
 TEST(Quantities, DecimalStep) {
@@ -216,7 +291,10 @@
   EXPECT_EQ(DecimalStep(7), 1.0);
   EXPECT_EQ(DecimalStep(-1), 1.0);
   EXPECT_DOUBLE_EQ(DecimalStep(1), 0.1);
+  EXPECT_DOUBLE_EQ(DecimalStep(2), 0.01);
+  EXPECT_DOUBLE_EQ(DecimalStep(3), 0.001);
   EXPECT_DOUBLE_EQ(DecimalStep(4), 0.0001);
+  EXPECT_DOUBLE_EQ(DecimalStep(5), 0.00001);
   EXPECT_DOUBLE_EQ(DecimalStep(6), 0.000001);
 }
 
